When the child that run_program forks cannot switch user, enter the working directory, set the file size limit or execute the program, the test gets only status 126 or 127. The result's standard error should say which step failed, with the statuses unchanged, so a broken setup is not mistaken for a program failure.

After the fork, the child applies the options and then calls execve. A failed setgid or setuid, a failed chdir and a failed setrlimit all end in a bare ::_exit(126), and a failed execve ends in ::_exit(127). None of them writes anything, so three different setup faults look the same to the test. Even 127 says nothing about where it came from. Since RunResult already carries err, that is the natural place for the explanation.

I want one small function that writes a fixed reason to STDERR_FILENO and then exits with the status it is given. Giving each step its own exit number would also tell them apart, but it would change the 126 that the child gives today, and the numbers would still need looking up. Throwing, as run_program does when the fork itself fails, is no use in the child, because the exception would unwind a copy of the test process. The child should also make only async-signal-safe calls at this point. That rules out building a std::string or calling strerror, so the reasons are string literals passed to write, with std::strlen for the length.

Take a working_dir of /no/such/dir. Today chdir fails and the test gets status 126 with no reason given. With the change the status is still 126, and err holds "run_program: cannot enter the working directory" and a newline. If VANTRO_BINARY does not exist, the status stays 127 and err says that the program cannot be executed.

The message reaches the test only if the child's standard error is redirected to the pipe before these steps, so that order has to hold. If the write itself fails, the child must still exit with the same status, so its result is deliberately ignored. The missing directory is the easiest case to pin down in a test, by checking both the status and the text in err. A run whose setup succeeds never reaches the new function, so its output stays as it is.

@@ -22,6 +22,13 @@
 // and execs. The parent drains both pipes before waitpid, since a child blocked on a full pipe
 // would never exit.
 constexpr uid_t nobody = 65534;
+
+// Ends the child before the program has started, with the reason on its standard error, where the
+// test finds it in RunResult::err. Runs after the fork, so it makes async-signal-safe calls only.
+[[noreturn]] void give_up(int status, const char* reason) {
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, reason, std::strlen(reason));
+    ::_exit(status);
+}
 
 // Both pipes read until the child closes them, so neither can fill up and stall it.
 void read_both(int out, int err, RunResult& result) {
@@ -81,15 +88,17 @@
         ::signal(SIGPIPE, SIG_DFL);
         // The group goes first: after setuid the process may no longer change it.
         if (options.as_ordinary_user && ::geteuid() == 0 && (::setgid(nobody) != 0 || ::setuid(nobody) != 0))
-            ::_exit(126);
-        if (!options.working_dir.empty() && ::chdir(options.working_dir.c_str()) != 0) ::_exit(126);
+            give_up(126, "run_program: cannot switch to the user nobody\n");
+        if (!options.working_dir.empty() && ::chdir(options.working_dir.c_str()) != 0)
+            give_up(126, "run_program: cannot enter the working directory\n");
         // Zero is a real limit; a negative value means none.
         if (options.file_size_limit >= 0) {
             const rlimit limit{static_cast<rlim_t>(options.file_size_limit), static_cast<rlim_t>(options.file_size_limit)};
-            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(126);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                give_up(126, "run_program: cannot set the file size limit\n");
         }
         ::execve(VANTRO_BINARY, command.argv(), command.envp());
-        ::_exit(127);
+        give_up(127, "run_program: cannot execute the program\n");
     }
     ::close(out_pipe[1]);
     ::close(err_pipe[1]);
